`VehiclePackage::selectedBehavior()` can name a driving behaviour that is not the one in use. If the index in the settings lies outside the behaviour table, `currentBehavior()` still picks a valid entry, but `selectedBehavior()` reports the raw number. It should report the index of the behaviour that `currentBehavior()` returns, and 0 when the table is empty, so that callers can rely on it as a position. The stored setting must stay untouched.

`selectedBehavior()` returns `settings().behaviorSelectedIndex` exactly as it is stored, while `currentBehavior()` clamps the same field to the range from 0 to `n - 1` before it reads the table. The comment in `currentBehavior()` says why the clamp exists: the index sits in the settings and can be changed without `SetBehavior`. That reason applies just as much to the function that reports the index, but there it has been overlooked. The two static calls therefore answer the same question differently whenever the stored value is out of range.

With three behaviours and a stored index of 7, `currentBehavior()` gives the entry at position 2, yet `selectedBehavior()` gives 7. With a stored index of -1, the behaviour is the one at position 0, yet the reported index is -1. A caller that highlights the selected entry or looks up its name by that number would miss the table. A caller that steps to the next behaviour by adding 1 would start from the wrong place: since `SetBehavior` is declared to take its index modulo the count, 7 + 1 would probably lead back to position 2. After the change the two cases report 2 and 0, and stepping on from 2 wraps to the first behaviour as expected.

I put the rule into one file-local helper, `EffectiveBehaviorIndex`, and let both functions use it. Repeating the clamp inside `selectedBehavior()` would also work, but two copies of the rule could drift apart again, which is the very fault here. I also considered writing the clamped value back into the settings on read. I reject that because a getter should not change state, and because a table that is filled or extended later should still find the index that was stored. Wrapping the index with a modulo instead of clamping it would change which behaviour `currentBehavior()` returns for 7, and so what the cars get when `CarController` applies it.

The empty table needs its own answer, because clamping to `n - 1` would then use an upper bound of -1. The helper returns 0 in that case, which matches the default of `behaviorSelectedIndex`. `currentBehavior()` must still test for an empty table itself before indexing, and it keeps returning `kNone` there. For a stored index that is already in range, the clamp changes nothing, so `selectedBehavior()` gives the same number as today. Its signature stays as it is, and no caller has to be adapted.

A test should write `behaviorSelectedIndex` directly through `settings()`, using one value past the end and one negative value. It should check that `selectedBehavior()` gives the last and the first position, and that the table entry at that position is the object `currentBehavior()` returns. It should also clear `behaviorTypes` and expect 0, and confirm that the stored index is unchanged after these reads.

@@ -13,6 +13,20 @@
 namespace vehicle {
 
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// Position of the behaviour in effect. The index sits in the settings, where it can be changed
+// without SetBehavior, so it is clamped to the table here: with three behaviours, 7 means the last
+// one and -1 the first. The stored index is left as it is. 0 when the table is empty, so callers
+// that index with the result must test for that first.
+int EffectiveBehaviorIndex(const VehicleSettings& s) {
+  const int n = static_cast<int>(s.behaviorTypes.size());
+  if (n == 0) return 0;
+  return Mathf::Clamp(s.behaviorSelectedIndex, 0, n - 1);
+}
+
+}  // namespace
 
 VehiclePackage& VehiclePackage::Current() { return engine::Runtime::Current().Service<VehiclePackage>(); }
 
@@ -46,16 +60,14 @@
 
 int VehiclePackage::behaviorCount() { return static_cast<int>(settings().behaviorTypes.size()); }
 
-int VehiclePackage::selectedBehavior() { return settings().behaviorSelectedIndex; }
+// Always the position of what currentBehavior returns, even when the stored index is out of range.
+int VehiclePackage::selectedBehavior() { return EffectiveBehaviorIndex(settings()); }
 
 const DrivingBehavior& VehiclePackage::currentBehavior() {
   static const DrivingBehavior kNone{};
   const VehicleSettings& s = settings();
-  const int n = static_cast<int>(s.behaviorTypes.size());
-  if (n == 0) return kNone;
-  // The index sits in the settings, where it can be changed without SetBehavior, so it is clamped
-  // here: 7 with three behaviours reads the last one.
-  return s.behaviorTypes[static_cast<size_t>(Mathf::Clamp(s.behaviorSelectedIndex, 0, n - 1))];
+  if (s.behaviorTypes.empty()) return kNone;
+  return s.behaviorTypes[static_cast<size_t>(EffectiveBehaviorIndex(s))];
 }
 
 void VehiclePackage::SetBehavior(int index) {
